The benchmark database generator always writes the same shape: one slot in 100 is freed, and account values come from a fixed range of 5000. That leaves no way to measure databases with many free slots, or with long or short runs of equal account keys. Please accept optional `--freed PERCENT` (0 to 99) and `--accounts COUNT` (at least 1) after DATABASE and MEGABYTES. Freed slots should be spread evenly. An option that is unknown, lacks its value or is out of range should give the usage message. MEGABYTES should keep deciding how many records are stored, and plain two-argument runs should write what they write today.

The generator has two numbers baked into its loop that decide what a benchmark on its output can show. The condition `i % 100 == 99` frees exactly one slot in 100, and `random() % 5000` draws each account from 5000 possible values. The only thing a user can vary is the size, because `argc != 3` turns any further argument into the usage message.

Both constants matter for a checker. The share of free slots decides how many slots have key entries to compare against, since `Delete` frees the slot and takes the record out of the keys. The account range decides how long the runs of equal values in the duplicate key are. With 1 megabyte the program stores 1048576 / 180, which is 5825 records, so an account has little more than one record on average. At 100 megabytes the same range gives over a hundred records per account, so size and run length cannot be separated today.

I put the options after the two positional arguments. A leading option would be more usual, but then a two-argument call whose database name happens to look like an option would change meaning. With the options at the end, `argc == 3` takes the same path as before, and whatever script runs the benchmark probably needs no change. The defaults, 1 freed slot in 100 and 5000 accounts, live in a small `Shape` struct, so the values and their meaning stand together.

For the freed share I considered `i % 100 >= 100 - freed`, which is the smallest generalisation of the present test. It frees the tail of each hundred as one block, so `--freed 50` would give 50 live slots followed by 50 free ones. That is a much easier pattern than scattered holes, and the request is for an even spread. I use `i * shape.freed % 100 + shape.freed >= 100` instead, which is true whenever the running total of freed slots passes the next whole number.

With the default of 1 the new condition is true only when `i % 100` is 99, so slots 99, 199 and so on are freed, exactly as now. With `--freed 50`, slot 0 gives 0 + 50 and stays live, slot 1 gives 50 + 50 and is freed, and the pattern alternates from there. For 1 megabyte that is 2912 freed slots out of 5825, where the present condition always frees 58. With `--freed 3`, slots 33, 66 and 99 of each hundred go. Zero never reaches 100, so nothing is freed. I stop at 99 because 100 would leave no live record and empty keys, which is not a useful benchmark; at 99, slot 0 still stays live.

For accounts, the modulus simply becomes `shape.accounts`. The generator is still called once for the account and once for the text in every round, so the text values do not depend on the chosen count. With `--accounts 1` every account is 0 and the whole key is a single run. The upper limit is `INT32_MAX`, which keeps the remainder inside the 32-bit field, and the lower limit of 1 rules out a division by zero.

Freed records have no key entries, so a high share makes the files smaller than the size asked for. I could let `freed` enter the 180-byte estimate, but then even the default would give a different record count from today's. Two runs that differ only in `--freed` would also store different numbers of records, which makes them harder to compare. So the count stays as it is, and the comments say that freed records count in full.

The option values go through `strtoll` with an end pointer. An empty string, trailing characters and out-of-range numbers are all refused, and a number too large for `long long` is clamped by `strtoll` and then fails the upper limit. An option without a value, or an unknown word, also leads to the existing usage text and exit code 2, before anything is created. I leave the `atoll` check on MEGABYTES alone, because tightening it would refuse calls that work now. If an option is given twice, the later value wins.

A test should pin down that a two-argument run writes the same files as `--freed 1 --accounts 5000`, that `--freed 0` leaves every slot live, and that `--freed 100`, `--accounts 0` and a trailing `--freed` each exit with 2. It still has to be checked how `Delete` performs when it is called for most records. The header promises only that the slot is freed and the record leaves the keys, so a high share might make generating a large database slower.

@@ -1,7 +1,11 @@
 // Writes a database of about the size asked for, shaped like a ledger: one record type of 128-byte
 // slots with a unique numeric key in slot order, a numeric key and a text key in scattered order,
 // and a few freed slots.
-//   mendochk_benchdb DATABASE MEGABYTES
+//   mendochk_benchdb DATABASE MEGABYTES [--freed PERCENT] [--accounts COUNT]
+// --freed: how many of every 100 slots are freed, spread evenly, 0 to 99; 1 when not given. Freed
+// records leave the keys but count in MEGABYTES, so a high share gives smaller files.
+// --accounts: how many different values the numeric key in scattered order draws from, at least 1;
+// 5000 when not given. Fewer accounts make longer runs of equal keys.
 #include "platform/rdm/writer.h"
 
 #include <cstdio>
@@ -23,6 +27,12 @@
 
 constexpr std::int32_t kEntry = 10001;
 
+// What the options choose.
+struct Shape {
+    std::uint32_t freed = 1;  // of every 100 slots
+    std::uint32_t accounts = 5000;
+};
+
 rdm::DatabaseSpec Spec()
 {
     using rdm::format::FieldType;
@@ -39,15 +49,44 @@
     return spec;
 }
 
+// A whole decimal number from `low` to `high`.
+bool ParseNumber(const char* text, long long low, long long high, std::uint32_t* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The options behind DATABASE and MEGABYTES, each with its value.
+bool ParseShape(int argc, char** argv, Shape* shape)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--freed") == 0)
+            ok = ParseNumber(argv[i + 1], 0, 99, &shape->freed);
+        else if (std::strcmp(argv[i], "--accounts") == 0)
+            ok = ParseNumber(argv[i + 1], 1, INT32_MAX, &shape->accounts);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoll(argv[2]) <= 0) {
-        std::fputs("usage: mendochk_benchdb DATABASE MEGABYTES\n", stderr);
+    Shape shape;
+    if (argc < 3 || std::atoll(argv[2]) <= 0 || !ParseShape(argc, argv, &shape)) {
+        std::fputs("usage: mendochk_benchdb DATABASE MEGABYTES [--freed PERCENT] [--accounts COUNT]\n", stderr);
         return 2;
     }
-    // A slot of 128 bytes and key entries of 8, 8 and 36 bytes per record.
+    // A slot of 128 bytes and key entries of 8, 8 and 36 bytes per record; freed ones count in full.
     const std::uint64_t records = std::uint64_t(std::atoll(argv[2])) * 1024 * 1024 / (128 + 8 + 8 + 36);
     std::unique_ptr<rdm::DatabaseWriter> w;
     if (int s = rdm::DatabaseWriter::Create(argv[1], Spec(), &w)) {
@@ -58,7 +97,7 @@
     Entry e{};
     for (std::uint64_t i = 0; i < records; ++i) {
         e.id = static_cast<std::int32_t>(i);
-        e.account = static_cast<std::int32_t>(random() % 5000);
+        e.account = static_cast<std::int32_t>(random() % shape.accounts);
         e.date = static_cast<std::int32_t>(45000 + i / 1000);
         std::snprintf(e.text, sizeof e.text, "tetel %08x %u", static_cast<unsigned>(random()),
                       static_cast<unsigned>(i));
@@ -68,7 +107,8 @@
             std::fprintf(stderr, "store: %s\n", rdm::StatusName(s));
             return 1;
         }
-        if (i % 100 == 99) {
+        // True for shape.freed of every 100 slots, at even distances.
+        if (i * shape.freed % 100 + shape.freed >= 100) {
             if (int s = w->Delete(kEntry, address)) {
                 std::fprintf(stderr, "delete: %s\n", rdm::StatusName(s));
                 return 1;
